The chart placement copies the chosen picture into the pane at three separate points, and keeps a flag so that the last one does not draw over the other two. The report of a live-chart copy is also filled in twice. Please make the choice of picture and its placement a single path, so these points cannot drift apart. Pane pixels and report values must stay the same.

The placement has three calls of G_BMP_vPlaceLogicalOnLogical that differ only in the source bitmap. A move whose copy still fits places copy.bitmap, a resting cursor places the freshly drawn copy.bitmap, and the last block places pImage->pBitmap. All three use the same pPane, dst, src, w and h. Both copy branches also set bPlaced, s_report.bCopy and s_report.nCopySide in the same way. The last block depends on bPlaced, so a branch that placed a copy but missed the flag would have its live chart overwritten by the plain image.

What the branches really decide is which bitmap the pane shows, so I keep that decision in one pointer, pShown. It starts as pImage->pBitmap, and a branch that wants the copy points it at copy.bitmap. One placement then follows, and bPlaced is no longer needed. A helper wrapping the placement and the report fields would shorten the branches, but it would keep several placement points and the flag between them, which is the fragile part. The report can follow from the same pointer: if pShown is not the pool image's bitmap, a copy was chosen, and side says which one. The points src and dst are needed only for the placement, so they move next to it.

Take a resting cursor with side 1, w 800 and h 480. Today the copy is placed, bPlaced becomes true, the report gets bCopy TRUE and nCopySide 1, and the last block is skipped. With pShown, the branch selects copy.bitmap, the report gets the same two values, and the single call places the same 800 x 480 rectangle. Now take a move with side 0 and a counter of 3. Today the else branch forgets the copy, and the last block places pImage->pBitmap. Afterwards pShown still holds pImage->pBitmap, so the same image is placed and the two report fields are left untouched, as they are now.

Empty rectangles need care, because the casts to U32 would turn a negative size into a huge one. The copy branches run only when w and h are both above 0, and the single placement keeps that same test. With w at 0, no copy is selected, neither bCopy nor nCopySide is changed and nothing is placed, exactly as today. The live-chart renderer still draws into the copy before the copy reaches the pane, since the placement comes after both branches. The two report fields are now written just before the pixels are copied instead of just after, which makes no difference to code that reads the report once the placement has returned.

No signature changes, so the callers need no adjustment. The existing placement tests already check nCopySide for 0, 1 and -1 and check bCopy for a pane without a copy, and those expectations should hold unchanged. The case most worth pinning down is a move with a copy that does not fit: the pane should show the pool image's pixels, and bCopy should stay FALSE.

@@ -246,8 +246,9 @@
   if (bBeside) side = nLeftPane ? 0 : 1;
   else if (!nLeftPane) side = 0;
   else if (eView == 56 || eView == 58 || eView == 59 || eView == 61) side = 0;
-  POINT src{sx, sy}, dst{dx, dy};
-  bool bPlaced = false;
+  // The bitmap the pane is going to show: the pool image, unless one of the branches below chooses
+  // the side's live-chart copy instead.
+  BITMAP* pShown = pImage->pBitmap;
   if (side >= 0 && w > 0 && h > 0) {
     s_vReadyCopies();
     LIVE_COPY& copy = s_aCopy[side];
@@ -261,10 +262,7 @@
       // During a move the finished copy is shown again without drawing the overlay anew, but only
       // if rotation, scale, resolution and centre all equal those of the image.
       if (counter == LIVE_CHART_DRAWN && bMatches) {
-        G_BMP_vPlaceLogicalOnLogical(pPane, &dst, &copy.bitmap, &src, static_cast<U32>(w), static_cast<U32>(h));
-        bPlaced = true;
-        s_report.bCopy = TRUE;
-        s_report.nCopySide = side;
+        pShown = &copy.bitmap;
       } else {
         // A copy that does not fit is forgotten, and the plain image is placed below until the
         // cursor rests again.
@@ -297,15 +295,18 @@
       // used there.
       CHART_SEAM(T_NAV_vRenderSMX)(pNVI, &copy.bitmap, c.x, c.y, sx, sy, w, h, bBeside ? nLeftPane : TRUE);
       if (counter == LIVE_CHART_DRAWN) copy.bHasOverlay = TRUE;
-      G_BMP_vPlaceLogicalOnLogical(pPane, &dst, &copy.bitmap, &src, static_cast<U32>(w), static_cast<U32>(h));
-      bPlaced = true;
-      s_report.bCopy = TRUE;
-      s_report.nCopySide = side;
+      pShown = &copy.bitmap;
     }
   }
-  // Covers panes without a copy and a move whose copy did not fit.
-  if (!bPlaced && w > 0 && h > 0) {
-    G_BMP_vPlaceLogicalOnLogical(pPane, &dst, pImage->pBitmap, &src, static_cast<U32>(w), static_cast<U32>(h));
+  // Panes without a copy and a move whose copy did not fit still have the pool image here.
+  if (pShown != pImage->pBitmap) {
+    s_report.bCopy = TRUE;
+    s_report.nCopySide = side;
+  }
+  // The margins may have left nothing of the window to place.
+  if (w > 0 && h > 0) {
+    POINT src{sx, sy}, dst{dx, dy};
+    G_BMP_vPlaceLogicalOnLogical(pPane, &dst, pShown, &src, static_cast<U32>(w), static_cast<U32>(h));
   }
   if (pbOverzoom != nullptr) *pbOverzoom = pImage->MapContext.sChartView.iScaling < 0 ? TRUE : FALSE;
   if (pbComplete != nullptr) *pbComplete = pImage->bRenderComplete;
